The home bench measures one fixed case: a tree of 30 cards with 9 groups of 10 leaves each, applied 31 times. Seeing how the apply time grows, or getting a quick or steadier median, means changing the source, and command-line arguments are silently ignored. Let `--cards`, `--groups`, `--leaves` and `--runs` set these counts, each from 1 to 1000, and let `--help` describe them. Refuse bad values and unknown options with exit code 1. The apply line should name the tree actually measured, and state the 10 ms target only for the default tree. Without options the output format stays as it is.

The tree that this bench applies is fixed by literals in three nested loops inside `menuTree`: 30 cards, 9 middle nodes per card and 10 leaves per middle node. The number of runs is another literal, the 31 passed to `medianMilliseconds`. The printed line repeats the tree size a third way, as the text "3000-node". Nothing in `main` looks at the arguments after `QApplication` has taken its own, so an argument such as `--cards 60` has no effect and produces no message.

That limits what the figure can tell. One point at 3,000 nodes says whether the apply is under 10 ms, but not whether the cost grows in step with the tree or faster. It also does not separate the effect of many cards from that of many leaves. Those are the questions that come up when somebody works on the list model, and today each one needs a rebuild with different literals and a label that has to be corrected by hand.

I put the four counts into a small struct, `BenchOptions`, whose default member values are the present literals. `menuTree` takes the struct and uses it for its loop bounds, and `main` passes the chosen `runs` to `medianMilliseconds`. With no options given, the loops have the same bounds as now and the median still comes from 31 runs, so results remain comparable with earlier ones.

The node count has to be computed, because a fixed label next to a variable tree would be wrong. A card contributes itself, its groups and their leaves, so the total is `cards * (1 + groups * (1 + leaves))`. For the defaults that is 30 * (1 + 9 * 11), which is 3000 and agrees with the comment above `menuTree` and with the printed text.

Take `--cards 60` as an example. Under the present lines the argument is ignored, the tree has 3,000 nodes and the line begins with "apply 3000-node tree to the list model". Under the new lines the tree has 60 * 100 nodes, and the line begins with "apply 6000-node tree (60 cards of 9 groups of 10 leaves) to the list model". The following line about rows shown reads `rowCount()` from the model, so it follows the tree by itself. Top-level menus count as expanded by default and deeper ones as collapsed, so it should probably go from 300 to 600.

The 10 ms target needs some care. It is stated for the 3,000-node tree, and printing it beside a 100,000-node tree would suggest a requirement that nobody has set. I therefore print the target only when the three tree counts equal their defaults. I compare the counts and not the node total, because 60 cards of 7 groups of 6 leaves also make 3,000 nodes while being a different tree. For every other shape the line names the three counts in place of the target, so two trees of equal size can be told apart in saved output. The run count does not affect this choice, since it changes how steady the median is and not what is applied.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it brings `--help`, the `--runs=5` form and the refusal of unknown options. Scanning `argv` by hand would need all of that written again. Environment variables would be the other light choice, but a mistyped variable name is ignored without a word, and that is the very behaviour I want to be rid of here.

The four options differ only in name, description and destination, so `readOptions` keeps them in one local table and loops over it twice: once to declare them, and once to read and check them. The default given to the parser is taken from the struct through the same pointer, so it cannot drift away from the value used. A fifth count would need one more member and one more table row.

Each value must be a whole number from 1 to 1000. The lower bound matters for `runs`, because `medianMilliseconds` indexes `times[times.size() / 2]` and its comment already requires at least one run. With zero runs it would read from an empty vector. For the tree counts, a lower bound of 1 keeps the three-level shape that the label describes. The upper bound keeps `nodeCount` within an `int`: with all three tree counts at 1000 the total is 1,001,001,000, which is below the 32-bit limit. A tree that large is not practical to build, but the arithmetic stays correct, and the user decides how long to wait.

A bad value such as `--runs 0` or `--leaves ten` prints the option name, the accepted range and the text received on stderr, and the program returns 1. Text that is not a number fails in `toInt`, and a number out of range fails the comparison after it, so both cases share one message. The parser itself ends the program with code 1 on an unknown option. I read the options directly after `QApplication` is constructed and before `QTemporaryDir`, so that a refused command line leaves no temporary directory behind.

One visible difference for existing use is that an unknown option used to be ignored and now stops the run. If some script passes a stray option to this program, it will fail, and that still has to be checked, although I consider it unlikely for a bench that has taken none. Options that belong to Qt, such as `-platform`, are removed by `QApplication` before the parser sees the list, so choosing a platform plugin continues to work.

Making the run count free also touches two comments. The apply loop alternates between `second` and `first`, and the comment there says that the 31 runs end on `second`. With an even count they end on `first`. The two trees share ids and shape and differ only by an apostrophe in the leaf names, so the number of rows is the same either way. The comment only has to state both cases.

The other comment is the one on `medianMilliseconds`. Taking the element at `size / 2` is the true middle for an odd count. For an even count it is the upper of the two middle values: with 4 runs it picks index 2. I leave the calculation as it is, because averaging the two values would be a separate decision and the default is odd, but I describe it in the comment. With `--runs 1` the single time is that of the first apply, which has no earlier tree of ours to replace, so it suits a quick check better than a comparison.

A check of this should pin down four things. Without options, the apply line must keep its present wording, including "3000-node" and the target. With `--cards 60`, it must say 6000 nodes, name the shape and omit the target. With `--cards 60 --groups 7 --leaves 6`, it must say 3000 nodes and still omit the target. Finally, `--runs 0`, `--runs 1001` and an unknown option must each give exit code 1 before anything is measured, while `--runs 1` must be accepted.

@@ -1,7 +1,10 @@
-// The home screen's list work: applying a 3,000-node practice tree to the
-// list model, the delegates the page creates when one card opens or closes,
-// and the 50-page past-paper walk against the fake service with the event
-// loop's longest stall meanwhile. Prints one figure a line.
+// The home screen's list work: applying a practice tree to the list model,
+// the delegates the page creates when one card opens or closes, and the
+// 50-page past-paper walk against the fake service with the event loop's
+// longest stall meanwhile. Prints one figure a line.
+//
+// The tree has 3,000 nodes (30 cards of 9 groups of 10 leaves) and is applied
+// 31 times, unless --cards, --groups, --leaves or --runs say otherwise.
 
 #include "FakeService.h"
 #include "app/AppModel.h"
@@ -12,6 +15,8 @@
 #include "views/AppModelSingleton.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Imports the statically linked QML plugin so its module, imported as Vuzo in the page below, is
@@ -34,8 +40,72 @@
 
 namespace {
 
+// The largest value an option takes. With every tree count at this limit the node count still
+// fits an int.
+constexpr int maxCount = 1000;
+
+// What the command line can set. The defaults are the tree the target is stated for.
+struct BenchOptions
+{
+    int runs = 31;
+    int cards = 30;
+    int groups = 9; // per card
+    int leaves = 10; // per group
+
+    // Each card counts itself, its groups and their leaves.
+    [[nodiscard]] int nodeCount() const { return cards * (1 + groups * (1 + leaves)); }
+    // Compares the shape, because trees of other shapes can have as many nodes.
+    [[nodiscard]] bool hasTargetTree() const
+    {
+        const BenchOptions defaults{};
+        return cards == defaults.cards && groups == defaults.groups && leaves == defaults.leaves;
+    }
+};
+
+// Reads the options from the command line. Gives nothing, after a message on stderr, when a value
+// is not a whole number from 1 to maxCount. The parser itself ends the program on --help (exit
+// code 0) and on an unknown option (exit code 1).
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    BenchOptions options;
+    struct Count
+    {
+        const char *name;
+        const char *description;
+        int *value;
+    };
+    const Count counts[] = {
+        {"runs", "Times the tree is applied; the median is printed.", &options.runs},
+        {"cards", "Cards at the top of the tree.", &options.cards},
+        {"groups", "Groups in each card.", &options.groups},
+        {"leaves", "Leaves in each group.", &options.leaves},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the home screen's list work."));
+    parser.addHelpOption();
+    for (const Count &count : counts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name), QString::fromLatin1(count.description),
+                                            QStringLiteral("count"), QString::number(*count.value)));
+    parser.process(app);
+
+    for (const Count &count : counts) {
+        const QString text = parser.value(QString::fromLatin1(count.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", count.name, maxCount,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        *count.value = value;
+    }
+    return options;
+}
+
 // Returns the element at size/2 of the sorted run times in milliseconds. With 31 runs that is
-// index 15. `runs` must be at least 1.
+// index 15; with an even number of runs it is the upper of the two middle times. `runs` must be
+// at least 1.
 double medianMilliseconds(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -49,18 +119,18 @@
     return times[times.size() / 2];
 }
 
-// 30 cards of 9 nodes of 10 leaves: 3,000 nodes.
-QList<CardMenu> menuTree(const QString &salt)
+// A tree of the shape `options` gives; by default 30 cards of 9 groups of 10 leaves: 3,000 nodes.
+QList<CardMenu> menuTree(const BenchOptions &options, const QString &salt)
 {
     // `salt` is appended to every leaf name only. The two trees built in main share all ids, but
     // each leaf name differs by a trailing apostrophe. Each setMenus call therefore receives a
     // tree that differs from the one applied just before.
     QJsonArray top;
-    for (int a = 0; a < 30; ++a) {
+    for (int a = 0; a < options.cards; ++a) {
         QJsonArray middle;
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < options.groups; ++b) {
             QJsonArray leaves;
-            for (int c = 0; c < 10; ++c)
+            for (int c = 0; c < options.leaves; ++c)
                 leaves.append(QJsonObject{{"id", QStringLiteral("m%1-%2-%3").arg(a).arg(b).arg(c)}, {"questionType", 1},
                                           {"name", QStringLiteral("知识点 %1-%2-%3%4").arg(a).arg(b).arg(c).arg(salt)},
                                           {"cnt", 120}, {"userWorkCnt", 7}, {"needVip", c % 2}});
@@ -96,6 +166,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is set up, so a refused command line leaves nothing behind.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     ManualClock clock(1'750'000'000'000LL);
     Clock::setShared(&clock);
@@ -115,16 +189,22 @@
     AppModel model(client, store, clock);
 
     // Applying a new tree (a reset of the list model).
-    const QList<CardMenu> first = menuTree(QString());
-    const QList<CardMenu> second = menuTree(QStringLiteral("'"));
+    const QList<CardMenu> first = menuTree(*options, QString());
+    const QList<CardMenu> second = menuTree(*options, QStringLiteral("'"));
     bool flip = false;
     // The first run applies `second` and flips, the next applies `first`, and so on. Each run
-    // replaces the current tree with a differing one. The 31 runs end on `second`.
-    const double apply = medianMilliseconds(31, [&] {
+    // replaces the current tree with a differing one. An odd number of runs, such as the default
+    // 31, ends on `second` and an even one on `first`; both have the same rows.
+    const double apply = medianMilliseconds(options->runs, [&] {
         model.setMenus(flip ? first : second);
         flip = !flip;
     });
-    std::printf("apply 3000-node tree to the list model: %.3f ms (target < 10 ms)\n", apply);
+    // The target holds for the default tree. Any other tree is named by its shape instead.
+    if (options->hasTargetTree())
+        std::printf("apply %d-node tree to the list model: %.3f ms (target < 10 ms)\n", options->nodeCount(), apply);
+    else
+        std::printf("apply %d-node tree (%d cards of %d groups of %d leaves) to the list model: %.3f ms\n",
+                    options->nodeCount(), options->cards, options->groups, options->leaves, apply);
     std::printf("rows shown of the tree: %d\n", model.menuTreeModel()->rowCount());
 
     // The page's delegates while one card opens and closes.
